What the analytics tracker hears about a scan is spelled out wherever a scan starts, progresses or ends. StartScan, OnScanUpdate, FinishNativeScan, ApplyBuildResult, EndWithNothingFound and FailReport each check for a null tracker and write out the epoch, code, stage and retry arguments by hand. The cancelled result is written three times and the refused result page twice, so copies can easily drift apart. Please bring this reporting together in one place in the file, so that the scan flow just says what happened. Events, their order and their values must stay exactly as they are, as must page behaviour.

The scan flow has two jobs at each step of a scan: it moves the page, and it tells the analytics tracker what happened. The second job has no home of its own. There are nine checks of services_.tracker() spread over six member functions, and behind each one the call spells out its arguments again.

The repetition is more than cosmetic. TrackScanCancelResult is called in three places, always with "cancelled" and an empty error code. The pair "result_transition_failed" and "result_view" with false appears once in ApplyBuildResult and once in EndWithNothingFound. If someone changes one copy and misses the other, the same outcome is recorded under two descriptions, and nothing in the compiler or in the page's behaviour would show it.

The arguments are also hard to read where they stand. TrackScanComplete receives a bare 0 in one function and a bare 1 in another, and the difference between them is whether the scan has a report or found nothing. The last argument of TrackScanFail is a bare bool, and a reader has to know that it means retryable.

OnScanUpdate suffers most. Before it reaches its own decision, which is to return when the update is not current and otherwise switch on the step, it goes through a block that tests the step three times and the virus flag once, purely for the tracker. The rule that a stale completion counts as cancelled is buried at the end of that block.

I want a small file-local class, ScanEvents, that is made from the HostServices and the identity of the scan and has one member for each thing the flow can report: Started, Updated, Cancelled, FoundRows, FoundNothing, EngineFailed and Failed. The null check then lives inside those members, and the callers state the outcome without mentioning the tracker.

I considered private helper methods on ScanFlow instead. That would need new declarations in the class, although nothing outside this file has any use for them. A class in the anonymous namespace keeps the change local, and HostServices already offers all it needs. I also considered letting the tracker itself accept whole scan updates, but it deals in epochs and strings and should not have to learn about PageScanUpdate.

For failures I use a plain ScanFault struct holding the code, the stage and the retryable flag, with named constants for the four fixed failures that the flow reports directly. The engine's own failure does not fit a constant, because its code comes from StatusCodeText and its flag from RetryableResult, so it gets the separate member EngineFailed. FailReport keeps its signature and still receives code and stage from its callers. It builds a ScanFault from them with retryable set to true, which is the value it passes today.

One detail needs care: when the tracker is looked up. Today each site asks services_.tracker() at the moment it reports, often after a page event has been applied. HostServices says that the tracker is null before the sessions are enabled, so storing the pointer early could give a different answer from asking late. ScanEvents therefore stores the reference to the services and asks again for each event. The identity is copied, since it is only a page and an epoch, and a copy cannot dangle if a page event causes other work to run.

Take a completion that arrives for epoch 4 when the current operation has epoch 5. Under the present lines, UpdateScanCounters runs for epoch 4, then TrackScanCancelResult is called with 4, "cancelled" and an empty string, and then the function returns because current is false. Under the new lines, Updated is called with current false. It sends the same counters, reaches the kCompleted case and calls Cancelled, which makes the same tracker call. The function then returns at the same test as before.

For a second example, take a scan with epoch 7 whose report is ready, but whose ReportReady event is refused. Today the row count goes back to 0 and the tracker receives 7, "result_transition_failed", "result_view" and false. With kResultPageRefused it receives those same four values. If the event is accepted, FoundRows passes 0 to TrackScanComplete, just as the present branch does.

The start deserves a check of its own. StartScan passes int(page), whereas Started passes the module of the identity. These agree because BeginOperation(page) is documented to begin an operation on that page, and the identity carries the page it was begun for. An empty entry point still becomes "unknown", and that substitution moves into Started along with the call.

The order of events against page changes must also stay put. In FinishNativeScan the claim is still let go before the refused transition is reported. A busy builder is still reported as "report_builder_busy" and the function still returns at once, without moving the page. I am deliberately leaving that outcome alone, because whether the page should do something else there is a separate question about behaviour.

The cancelled case has two routes, and both have to survive. A kCancelled step is reported by Updated, whether the update is current or not. A kCompleted step that is current while cancel_pending_ is set is not reported as cancelled by Updated, because from the tracker's side the scan did complete on its page. The switch then calls Cancelled itself before OnScanCancelled. Moving that second report into Updated would mean handing it the flow's pending flag, so I keep it next to the decision it belongs to.

A test can pin this down with a tracker whose sink records events: a start with an empty entry point, a stale completion, a cancelled step, a failed step on a file page and another on the virus page, and an accepted and a refused end, both with rows and without. Each should give the same event values as today. The same steps should also run with a null tracker, to show that the page flow does not depend on it.

@@ -56,6 +56,81 @@
   return resolved.empty() ? folder : platform::Utf8ToUtf16Lossless(resolved);
 }
 
+// A scan's failure as the tracker records it: its code, the stage it happened in, and whether a
+// retry may mend it.
+struct ScanFault {
+  const char* code;
+  const char* stage;
+  bool retryable;
+};
+constexpr ScanFault kVirusScanFailed = {"virus_scan_failed", "virus_worker", true};
+constexpr ScanFault kBuilderBusy = {"report_builder_busy", "report_build", true};
+// The page did not take the scan's end, or its result.
+constexpr ScanFault kReportPageRefused = {"report_transition_failed", "report_build", false};
+constexpr ScanFault kResultPageRefused = {"result_transition_failed", "result_view", false};
+
+// What the tracker is told of one scan, the one place that says it. The tracker is asked for at
+// each event, since it may come or go between two of them; without one nothing is told.
+class ScanEvents {
+ public:
+  ScanEvents(HostServices& services, const NativeUiOperationIdentity& identity)
+      : services_(services), identity_(identity) {}
+
+  void Started(std::string_view entry_point) {
+    if (analytics::Tracker* const tracker = services_.tracker()) {
+      tracker->TrackScanStart(identity_.epoch, int(identity_.module),
+                              entry_point.empty() ? "unknown" : std::string(entry_point));
+    }
+  }
+  // An update of the scan, a stale one too: its counters, then the end it brings, if any. A scan
+  // that completes when it is no longer `current` counts as cancelled; the end of a current one
+  // is told once its report is shown or has failed.
+  void Updated(const PageScanUpdate& update, bool current) {
+    using Step = PageScanUpdate::Step;
+    const sessions::NativeScanUpdate& progress = update.progress;
+    if (analytics::Tracker* const tracker = services_.tracker()) {
+      tracker->UpdateScanCounters(identity_.epoch, progress.files_visited, progress.report_rows,
+                                  progress.report_bytes, update.threats);
+    }
+    switch (update.step) {
+      case Step::kCancelled:
+        return Cancelled();
+      case Step::kCompleted:
+        if (!current) Cancelled();
+        return;
+      case Step::kFailed:
+        if (identity_.module == UiPage::Virus) return Failed(kVirusScanFailed);
+        return EngineFailed(update.result);
+      default:
+        return;
+    }
+  }
+  void Cancelled() {
+    if (analytics::Tracker* const tracker = services_.tracker())
+      tracker->TrackScanCancelResult(identity_.epoch, "cancelled", "");
+  }
+  // The scan's report is shown.
+  void FoundRows() {
+    if (analytics::Tracker* const tracker = services_.tracker()) tracker->TrackScanComplete(identity_.epoch, 0);
+  }
+  void FoundNothing() {
+    if (analytics::Tracker* const tracker = services_.tracker()) tracker->TrackScanComplete(identity_.epoch, 1);
+  }
+  // A file page's scan failed with the engine's status `result`.
+  void EngineFailed(uint32_t result) {
+    if (analytics::Tracker* const tracker = services_.tracker())
+      tracker->TrackScanFail(identity_.epoch, StatusCodeText(result), "scan_worker", RetryableResult(result));
+  }
+  void Failed(const ScanFault& fault) {
+    if (analytics::Tracker* const tracker = services_.tracker())
+      tracker->TrackScanFail(identity_.epoch, fault.code, fault.stage, fault.retryable);
+  }
+
+ private:
+  HostServices& services_;
+  const NativeUiOperationIdentity identity_;
+};
+
 }  // namespace
 
 ScanFlow::ScanFlow(const ProbeHooks& hooks, HostServices& services, PageStates& pages, ReportControl& reports,
@@ -133,10 +208,7 @@
     services_.SetStatusText(u"原生扫描会话未能启动。");
     return false;
   }
-  if (services_.tracker()) {
-    services_.tracker()->TrackScanStart(identity.epoch, int(page),
-                                        entry_point.empty() ? "unknown" : std::string(entry_point));
-  }
+  ScanEvents(services_, identity).Started(entry_point);
   if (IsFilePage(page)) ShowScanProgress(sessions::NativeScanUpdate{});
   return true;
 }
@@ -147,20 +219,8 @@
   const sessions::NativeScanUpdate& progress = update.progress;
   const bool current = !services_.shutting_down() && services_.IsCurrent(identity) &&
                        pages_.state().states[size_t(identity.module)] == UiPageState::Scanning;
-  if (analytics::Tracker* const tracker = services_.tracker()) {
-    tracker->UpdateScanCounters(identity.epoch, progress.files_visited, progress.report_rows, progress.report_bytes,
-                                update.threats);
-    if (update.step == Step::kCancelled) tracker->TrackScanCancelResult(identity.epoch, "cancelled", "");
-    if (update.step == Step::kFailed) {
-      if (virus) {
-        tracker->TrackScanFail(identity.epoch, "virus_scan_failed", "virus_worker", true);
-      } else {
-        tracker->TrackScanFail(identity.epoch, StatusCodeText(update.result), "scan_worker",
-                               RetryableResult(update.result));
-      }
-    }
-    if (update.step == Step::kCompleted && !current) tracker->TrackScanCancelResult(identity.epoch, "cancelled", "");
-  }
+  ScanEvents events(services_, identity);
+  events.Updated(update, current);
   if (!current) return;
   switch (update.step) {
     case Step::kRunning:
@@ -182,7 +242,7 @@
           ShowFoldersLeftAlone(FormatTranslated(kFolderChanged, {platform::VisibleForm(*changed)}));
         return;
       }
-      if (services_.tracker()) services_.tracker()->TrackScanCancelResult(identity.epoch, "cancelled", "");
+      events.Cancelled();
       OnScanCancelled(identity);
       return;
     case Step::kCancelled:
@@ -270,17 +330,12 @@
   if (!has_rows && !threat_fixture) return EndWithNothingFound(identity);
   // Taken before any page change; let go on every exit below unless the run takes it.
   ReportBuilder::Claim claim = builder_.TryClaim();
-  if (!claim) {
-    if (services_.tracker())
-      services_.tracker()->TrackScanFail(identity.epoch, "report_builder_busy", "report_build", true);
-    return;
-  }
+  if (!claim) return ScanEvents(services_, identity).Failed(kBuilderBusy);
   builder_.Join();
   if (threat_fixture) probe_.SeedThreatFixture();
   if (!pages_.ApplyPageEvent(UiPageEvent::ScanFinished)) {
     claim = {};
-    if (services_.tracker())
-      services_.tracker()->TrackScanFail(identity.epoch, "report_transition_failed", "report_build", false);
+    ScanEvents(services_, identity).Failed(kReportPageRefused);
     return;
   }
   if (services_.shutting_down() || !services_.IsCurrent(identity)) return;
@@ -338,10 +393,9 @@
   if (services_.shutting_down() || !services_.IsCurrent(identity)) return;
   if (!accepted) {
     reports_.SetRowCount(0);
-    if (services_.tracker())
-      services_.tracker()->TrackScanFail(identity.epoch, "result_transition_failed", "result_view", false);
-  } else if (services_.tracker()) {
-    services_.tracker()->TrackScanComplete(identity.epoch, 0);
+    ScanEvents(services_, identity).Failed(kResultPageRefused);
+  } else {
+    ScanEvents(services_, identity).FoundRows();
   }
   services_.SetStatusText(u"扫描完成。");
   if (accepted) probe_.AutoCleanReport();
@@ -415,20 +469,18 @@
 
 void ScanFlow::EndWithNothingFound(const NativeUiOperationIdentity& identity) {
   reports_.ClearModuleReport(identity.module);
-  const bool accepted = pages_.ApplyPageEvent(UiPageEvent::NothingFound);
-  if (services_.tracker()) {
-    if (accepted) {
-      services_.tracker()->TrackScanComplete(identity.epoch, 1);
-    } else {
-      services_.tracker()->TrackScanFail(identity.epoch, "result_transition_failed", "result_view", false);
-    }
+  ScanEvents events(services_, identity);
+  if (pages_.ApplyPageEvent(UiPageEvent::NothingFound)) {
+    events.FoundNothing();
+  } else {
+    events.Failed(kResultPageRefused);
   }
   services_.SetStatusText(kNothingFound);
   services_.WriteUiProbe();
 }
 
 void ScanFlow::FailReport(const NativeUiOperationIdentity& identity, const char* code, const char* stage) {
-  if (services_.tracker()) services_.tracker()->TrackScanFail(identity.epoch, code, stage, true);
+  ScanEvents(services_, identity).Failed({code, stage, /*retryable=*/true});
   reports_.ClearModuleReport(identity.module);
   pages_.ApplyPageEvent(UiPageEvent::Cancel);
   services_.SetStatusText(kScanFailed);
